The name matcher fuzz target judges `matchNameField` on one name field per input, but it never exercises `LineNameTest`, the test that decides for a whole line whether any of its three name fields matches. `LineNameTest` rejects fields early by comparing bytes, so a mistake there would silently drop catalogue lines from a search. Please have the target also check that `LineNameTest` accepts a line exactly when `matchNameField` matches at least one of its name fields. A field that is wrongly passed over should be caught even when another field of the same line matches. Existing inputs should keep their meaning.

The target reads a column from the first byte, a search text up to the first line feed and a line after that. Its opening comment promises two properties of the name matcher, one for a search text without a "*" and one for a lone "*". Both concern a single name field, the one `COLUMNS[data[0] % 3]` picks. Nothing in that promise covers a decision about the whole line.

The whole-line decision exists separately as `LineNameTest`. Its declaration says it answers whether any of the three fields matches, and that it passes over a field at once when the field is blank or differs from the search text's leading run at a non-blank character. It also keeps up to 8 bytes of that run with a mask, so it probably compares several bytes in one step. Such a shortcut can go wrong at a short line, a blank inside a name or a long run, and the result would be a missing line rather than a crash. Fuzzing suits that kind of code well.

The natural oracle is `matchNameField` itself, called for columns 1, 9 and 17, because the declaration defines the line test in those terms. I prefer this to extending the hand-written model in `expectedWithoutStar`, which covers only search texts without a "*". The comparison with `matchNameField` holds for every search text the target lets through, including one with a "*" in the middle, and I need no second description of how the "*" behaves. The single-field checks stay in front, so a fault in the matcher itself is reported there first where they apply.

One comparison per line is not enough, because the line test is an "or" over three fields. Take the search text "M" and the line "M31     M32     ". If the line test wrongly passed over the field at column 9, the field at column 1 would still make it answer true, and the comparison would hold. So I run the comparison a second time on a line that holds the picked field alone, preceded by `column - 1` blanks. With a first byte of 1 the column is 9, the second line is eight blanks followed by "M32     ", and a wrong rejection there has nothing to hide behind.

Here is a second input: first byte 0, search text "NGC" and line "M31     NGC224  ". Under the present lines only the field at column 1 is judged, the expected answer is no match, and the input ends there. Under the new lines `matchingColumns` gives " 9" for the whole line, so `LineNameTest` must accept it. For the picked field alone it gives an empty text, so the same `LineNameTest` must reject "M31     ".

The original line is passed as the view into the fuzzer's own data, not as a copy. It runs to the end of the input, so a read past its end by the line test can be noticed by a sanitizer when the build has one. The line with the picked field alone is a temporary string, which lives until the call returns. An input without a line feed gives an empty line; its fields read as blanks, and both sides should say no match.

The meaning of the input does not change: the first byte still picks the column, and the search text and line are cut as before. Any saved inputs therefore keep testing what they tested. `COLUMNS` moves to the unnamed namespace, since the helper needs the same three columns as the entry point. The `LineNameTest` object is constructed once per input and used for both lines, which follows its declared use of one set-up per search, and `search` outlives it as the declaration demands.

What the check must pin down is equality in both directions, so it fails on a wrongly accepted line as well as on a wrongly rejected one. The failure message gives the search text, the 24 characters of the three fields, the line test's answer and the columns that match, or "none". That should usually be enough to see which field the two disagree about without replaying the input.

@@ -2,6 +2,10 @@
 // text without a "*" matches exactly when, blanks left out on both sides, it begins the name,
 // or the name, ending in the field's last column, begins it; and a search text of "*" alone
 // (blanks before it allowed) matches every name that holds a non-blank character.
+//
+// The test of a whole line (LineNameTest) must accept a line exactly when the matcher matches
+// at least one of its three name fields, for any search text: checked on the line as it
+// stands, and on a line that holds the picked field alone.
 //
 // Input: the first byte picks the field (column 1, 9 or 17); the search text runs to the
 // first line feed, upper-cased as the search upper-cases it; the rest is the line.
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int WIDTH = 8;
+// The columns the three name fields start in.
+constexpr int COLUMNS[] = {1, 9, 17};
 
 // The field's characters, the line read as if padded with blanks.
 std::string field(std::string_view line, int column) {
@@ -44,11 +50,31 @@
   return p.compare(0, f.size(), f) == 0 && name.back() != ' ';
 }
 
+// The columns of the name fields that matchNameField matches, each after a blank.
+std::string matchingColumns(const noctaris::CatalogSearch& search, std::string_view line) {
+  std::string columns;
+  for (int column : COLUMNS) {
+    if (noctaris::matchNameField(search, line, column)) columns += " " + std::to_string(column);
+  }
+  return columns;
+}
+
+// The line test accepts the line exactly when one of its name fields matches.
+void checkLineNameTest(const noctaris::LineNameTest& lineTest,
+                       const noctaris::CatalogSearch& search, std::string_view line) {
+  const std::string columns = matchingColumns(search, line);
+  const bool accepted = lineTest.matches(line);
+  std::string names;
+  for (int column : COLUMNS) names += field(line, column);
+  FUZZ_CHECK(accepted == !columns.empty(), "\"%s\" against line \"%s\": %d, matching columns:%s",
+             search.searchText.c_str(), names.c_str(), accepted,
+             columns.empty() ? " none" : columns.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static const int COLUMNS[] = {1, 9, 17};
   const int column = COLUMNS[data[0] % 3];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t split = rest.find('\n');
@@ -72,5 +98,11 @@
     FUZZ_CHECK(matched == !withoutBlanks(name).empty(), "\"%s\" against \"%s\": %d",
                pattern.c_str(), name.c_str(), matched);
   }
+
+  // The second line holds the picked field alone: in the first, another field that matches
+  // could hide that the line test wrongly passes over this one.
+  const noctaris::LineNameTest lineTest(search);
+  checkLineNameTest(lineTest, search, line);
+  checkLineNameTest(lineTest, search, std::string(static_cast<size_t>(column - 1), ' ') + name);
   return 0;
 }
